The system-locale cases in the translation test check only the label's accessible description. The runtime's own texts, shown in the failure box, and the layout direction come from the same language choice, yet they could be wrong for a language picked from the environment and every case would still pass. Each of these cases should also check the chosen language, the layout direction and the failure box's text. Arabic set through LANG should be covered too. The cases that name a locale directly should check the layout direction as well, and each language's expected texts should be written only once.

When systemLocaleChoosesTheLanguage runs a case, it starts the test binary again with a controlled environment. The child installs an ApplicationTranslation for messagesLocale(), builds a ClockWindow and prints one string, the label's accessible description. The parent compares that string with the single description column. So whatever the environment decides, only one text out of all the translated ones is judged.

That is narrower than what the class under test promises. ApplicationTranslation installs two sets of texts, the runtime's own and the program's, each with its own translator. The label's description most likely belongs to the program's set and the failure box's wording to the runtime's. If the runtime's set failed to load for a locale taken from the environment, the child would still print the right description and the case would pass.

The layout direction has the same gap. The translation is meant to bring the language's direction with it, but the child never reports QGuiApplication::layoutDirection(), and no system-locale row uses a right-to-left language. The cases that name a locale directly compare language() and the texts, but their table has no column for the direction either.

Take LANG=de_DE.UTF-8. At present the child prints "Aktuelle Uhrzeit" and the parent expects exactly that. If the failure box came up in English in that child, the output would be the same string and nobody would notice. What I want the child to say is: language de, layout left to right, label "Aktuelle Uhrzeit", and a failure box that reads "Die Uhr wurde wegen eines Fehlers angehalten:", then a blank line, then "Unbekannter Fehler.".

The second example is a new row, LANG=ar_EG.UTF-8. Under the present output format such a row could only expect "الوقت الحالي", which says nothing about direction. With the fuller report it expects language ar, layout right to left, the same label text, and the box with "توقفت الساعة بسبب خطأ:" followed by "خطأ غير معروف.". It is the one system-locale case in which the direction differs from the default, so it is the case that gives the direction check its value.

To judge the failure box in the child, the child has to show one. The in-process test already does this: it calls reportUnhandledFailure with an exception pointer holding 42 inside failureBoxText, whose watcher accepts the box and returns its text. I move that call into unknownFailureBoxText, so that the in-process test's check and the child's report go through the same path. The box needs the Application object, which main creates before it looks at the argument, so the child is ready for it.

The expected texts are the next concern. The German, French, Spanish, Japanese, Arabic and Russian strings are written inside the first table, and the second table repeats some of the descriptions. Extending the second table in the same manner would copy two more strings into each of its rows. Instead I put each language's texts into one LanguageTexts constant and let both tables refer to it. A corrected translation then needs changing in one place, and the two tests cannot disagree about what German says.

I considered passing the struct through QTest as a single column. That depends on how the Qt version at hand registers metatypes, and a failing row would then name no individual field. A small operator<< that spreads a LanguageTexts over plain QString and bool columns avoids both problems. The in-process test keeps its separate QFETCH variables and comparisons, and gains only rightToLeft. Because that member defaults to false, only the Arabic constant has to state it.

For the child's output I choose a short report with a name before each value. The language is empty for English, and the parent trims the output, so an unnamed empty first line would be lost. Written as "language: " and followed by the layout line, the empty value survives the trimming. The names also help when a comparison fails, since the differing part of the string says which item it is.

Both sides build the report with languageReport. That does not make the check circular, because the function only lays out its arguments. The child passes what the program actually gives, and the parent passes what the row expects. Filling all four placeholders in one arg call also means that a percent sign in a translated text could not be taken for a later placeholder.

Standard error needs a thought, because reportUnhandledFailure writes the failure there as well as showing it. The parent reads only readAllStandardOutput, and QProcess keeps the two channels apart by default, so that text does not mix with the report. The report is encoded as UTF-8 explicitly, as the description is today, so the child running under LC_ALL=C does not spoil it.

The rows that end in English matter as much as the translated ones. LC_ALL=C with LANGUAGE=de must give an empty language, left to right, "Current time", and the box with "The clock has stopped because of a failure:" and "Unknown failure.". The same holds for xx_YY, for no locale at all, and for LC_TIME=de_DE.UTF-8 beside an English LANG. In the two of them that set a second variable, LANGUAGE or LC_TIME, a runtime set that wrongly followed that variable would now be caught.

The LANGUAGE=pt_BR:es:de row becomes sharper as well. It expects es as the installed language and Spanish in both the label and the box. So it would show if one set skipped Spanish and settled on German while the other took Spanish, a mix that the description alone reveals only when it is the label's set that goes wrong.

Nothing that is checked today may be lost. The existing locales keep their row names and expected strings, language() is still compared directly in the in-process test, and the child must still finish within 30000 ms with exit code 0. If the watcher in the child never found the box, the child would hang and that wait would fail the case rather than let it pass. The comment on kDescribeArgument has to change too, since the child no longer prints only the description.

@@ -30,9 +30,42 @@
 
 namespace {
 
-// Run as a child with this argument, the test prints the label's accessible description as the
-// program would set it up from the environment it was given, and ends.
+// Run as a child with this argument, the test prints what the user gets in the language that the
+// program would choose from the environment it was given (languageReport), and ends.
 constexpr const char* kDescribeArgument = "--describe-in-the-system-language";
+
+// What the user gets in one language: the translation's name (empty for English), the label's
+// accessible description, the failure box's texts and the layout direction.
+struct LanguageTexts {
+    const char* language;
+    const char* description;
+    const char* stopped;
+    const char* unknownFailure;
+    bool rightToLeft = false;
+};
+
+constexpr LanguageTexts kEnglish{
+    "", "Current time", "The clock has stopped because of a failure:", "Unknown failure"};
+constexpr LanguageTexts kGerman{"de", "Aktuelle Uhrzeit",
+                                "Die Uhr wurde wegen eines Fehlers angehalten:",
+                                "Unbekannter Fehler"};
+constexpr LanguageTexts kFrench{"fr", "Heure actuelle",
+                                "L’horloge s’est arrêtée à cause d’une erreur\u00a0:",
+                                "Erreur inconnue"};
+constexpr LanguageTexts kSpanish{
+    "es", "Hora actual", "El reloj se ha detenido a causa de un error:", "Error desconocido"};
+constexpr LanguageTexts kJapanese{
+    "ja", "現在の時刻", "エラーのため時計が停止しました：", "不明なエラー"};
+constexpr LanguageTexts kArabic{
+    "ar", "الوقت الحالي", "توقفت الساعة بسبب خطأ:", "خطأ غير معروف", true};
+constexpr LanguageTexts kRussian{
+    "ru", "Текущее время", "Часы остановлены из-за ошибки:", "Неизвестная ошибка"};
+
+// Fills the columns language, description, stopped, unknownFailure and rightToLeft, in this order.
+QTestData& operator<<(QTestData& row, const LanguageTexts& texts) {
+    return row << texts.language << texts.description << texts.stopped << texts.unknownFailure
+               << texts.rightToLeft;
+}
 
 QString describedLabel(Form1& form) {
     QAccessibleInterface* label =
@@ -46,6 +79,34 @@
     MessageBoxWatcher watcher;
     show();
     return watcher.text;
+}
+
+// The failure box's text for a failure that has no text of its own.
+QString unknownFailureBoxText() {
+    return failureBoxText([] {
+        velmora::runtime::qt::reportUnhandledFailure(std::make_exception_ptr(42),
+                                                     kCaption.toString());
+    });
+}
+
+// What the child prints and its parent expects: each value under its name, so that a difference
+// shows which one is wrong and an empty language still shows.
+QString languageReport(const QString& language, bool rightToLeft, const QString& description,
+                       const QString& failureBox) {
+    const QString layout =
+        rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right");
+    return QStringLiteral("language: %1\nlayout: %2\nlabel: %3\nfailure box: %4")
+        .arg(language, layout, description, failureBox);
+}
+
+// The child's whole work.
+void printSystemLanguageReport() {
+    const ApplicationTranslation translation(messagesLocale());
+    ClockWindow<> clock;
+    const QString report = languageReport(
+        translation.language(), QGuiApplication::layoutDirection() == Qt::RightToLeft,
+        describedLabel(*clock.form), unknownFailureBoxText());
+    std::printf("%s\n", report.toUtf8().constData());
 }
 
 }  // namespace
@@ -69,53 +130,19 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("stopped");
     QTest::addColumn<QString>("unknownFailure");
-
-    QTest::newRow("German") << "de_DE"
-                            << "de"
-                            << "Aktuelle Uhrzeit"
-                            << "Die Uhr wurde wegen eines Fehlers angehalten:"
-                            << "Unbekannter Fehler";
-    QTest::newRow("French") << "fr_FR"
-                            << "fr"
-                            << "Heure actuelle"
-                            << "L’horloge s’est arrêtée à cause d’une erreur\u00a0:"
-                            << "Erreur inconnue";
-    QTest::newRow("Spanish") << "es_ES"
-                             << "es"
-                             << "Hora actual"
-                             << "El reloj se ha detenido a causa de un error:"
-                             << "Error desconocido";
-    QTest::newRow("Japanese") << "ja_JP"
-                              << "ja"
-                              << "現在の時刻"
-                              << "エラーのため時計が停止しました："
-                              << "不明なエラー";
-    QTest::newRow("Arabic") << "ar_EG"
-                            << "ar"
-                            << "الوقت الحالي"
-                            << "توقفت الساعة بسبب خطأ:"
-                            << "خطأ غير معروف";
-    QTest::newRow("Russian") << "ru_RU"
-                             << "ru"
-                             << "Текущее время"
-                             << "Часы остановлены из-за ошибки:"
-                             << "Неизвестная ошибка";
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("German") << "de_DE" << kGerman;
+    QTest::newRow("French") << "fr_FR" << kFrench;
+    QTest::newRow("Spanish") << "es_ES" << kSpanish;
+    QTest::newRow("Japanese") << "ja_JP" << kJapanese;
+    QTest::newRow("Arabic") << "ar_EG" << kArabic;
+    QTest::newRow("Russian") << "ru_RU" << kRussian;
     QTest::newRow("a territory without a translation of its own takes its language's")
-        << "de_AT"
-        << "de"
-        << "Aktuelle Uhrzeit"
-        << "Die Uhr wurde wegen eines Fehlers angehalten:"
-        << "Unbekannter Fehler";
-    const char* const english[] = {
-        "Current time", "The clock has stopped because of a failure:", "Unknown failure"};
-    QTest::newRow("a language without a translation keeps English")
-        << "pt_BR"
-        << "" << english[0] << english[1] << english[2];
-    QTest::newRow("an unknown locale keeps English")
-        << "xx_YY"
-        << "" << english[0] << english[1] << english[2];
-    QTest::newRow("the C locale keeps English") << "C"
-                                                << "" << english[0] << english[1] << english[2];
+        << "de_AT" << kGerman;
+    QTest::newRow("a language without a translation keeps English") << "pt_BR" << kEnglish;
+    QTest::newRow("an unknown locale keeps English") << "xx_YY" << kEnglish;
+    QTest::newRow("the C locale keeps English") << "C" << kEnglish;
 }
 
 // What a screen reader says of the label, and what the failure box says, with the failure's own
@@ -126,9 +153,11 @@
     QFETCH(QString, description);
     QFETCH(QString, stopped);
     QFETCH(QString, unknownFailure);
+    QFETCH(bool, rightToLeft);
 
     const ApplicationTranslation translation{QLocale(locale)};
     QCOMPARE(translation.language(), language);
+    QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     {
         ClockWindow<> clock;
@@ -150,10 +179,7 @@
     QCOMPARE(failed,
              stopped + QStringLiteral("\n\nOverflow while the scripted secondsSinceMidnight."));
 
-    const QString unknown = failureBoxText([] {
-        velmora::runtime::qt::reportUnhandledFailure(std::make_exception_ptr(42),
-                                                     kCaption.toString());
-    });
+    const QString unknown = unknownFailureBoxText();
     QCOMPARE(unknown, stopped + QStringLiteral("\n\n") + unknownFailure + QLatin1Char('.'));
 }
 
@@ -184,29 +210,38 @@
 
 void TestTranslation::systemLocaleChoosesTheLanguage_data() {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("description");
-
-    QTest::newRow("LANG names the language")
-        << QStringList{"LANG=de_DE.UTF-8"} << "Aktuelle Uhrzeit";
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("unknownFailure");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("LANG names the language") << QStringList{"LANG=de_DE.UTF-8"} << kGerman;
+    QTest::newRow("LANG names a right-to-left language")
+        << QStringList{"LANG=ar_EG.UTF-8"} << kArabic;
     QTest::newRow("LC_MESSAGES overrides LANG")
-        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << "Текущее время";
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << kRussian;
     QTest::newRow("LC_ALL overrides LC_MESSAGES")
-        << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "Heure actuelle";
+        << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << kFrench;
     QTest::newRow("LC_TIME sets the time's form, not the language")
-        << QStringList{"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"} << "Current time";
+        << QStringList{"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"} << kEnglish;
     QTest::newRow("LANGUAGE lists languages by preference, the first translated one wins")
-        << QStringList{"LANG=pt_BR.UTF-8", "LANGUAGE=pt_BR:es:de"} << "Hora actual";
+        << QStringList{"LANG=pt_BR.UTF-8", "LANGUAGE=pt_BR:es:de"} << kSpanish;
     QTest::newRow("the C locale keeps English even with LANGUAGE set")
-        << QStringList{"LC_ALL=C", "LANGUAGE=de"} << "Current time";
+        << QStringList{"LC_ALL=C", "LANGUAGE=de"} << kEnglish;
     QTest::newRow("an unknown locale keeps English")
-        << QStringList{"LANG=xx_YY.UTF-8"} << "Current time";
-    QTest::newRow("no locale set keeps English") << QStringList{} << "Current time";
+        << QStringList{"LANG=xx_YY.UTF-8"} << kEnglish;
+    QTest::newRow("no locale set keeps English") << QStringList{} << kEnglish;
 }
 
 // Qt reads the locale's environment once per process, so each case starts this test anew with
 // only that environment.
 void TestTranslation::systemLocaleChoosesTheLanguage() {
     QFETCH(QStringList, environment);
+    QFETCH(QString, language);
+    QFETCH(QString, stopped);
+    QFETCH(QString, unknownFailure);
+    QFETCH(bool, rightToLeft);
     QFETCH(QString, description);
 
     QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
@@ -222,15 +257,16 @@
                   {QString::fromLatin1(kDescribeArgument)});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), description);
+    const QString failureBox =
+        stopped + QStringLiteral("\n\n") + unknownFailure + QLatin1Char('.');
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+             languageReport(language, rightToLeft, description, failureBox));
 }
 
 int main(int argc, char* argv[]) {
     velmora::runtime::qt::Application application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kDescribeArgument) == 0) {
-        const ApplicationTranslation translation(messagesLocale());
-        ClockWindow<> clock;
-        std::printf("%s\n", describedLabel(*clock.form).toUtf8().constData());
+        printSystemLanguageReport();
         return 0;
     }
     TestTranslation test;
